Bulleted lists often take their bullet from the Wingdings font, but the label passes that byte on as cp1251 text. An arrowhead bullet therefore reads as "Ш", a check mark as "ь" and a square as "§", so the text gains stray letters. When a bullet level's text is a single character that is one of the usual Wingdings bullets, the label should show a similar cp1251 sign: a round bullet for solid and hollow shapes, an angle quote for arrows, "+" for ticks and "x" for crosses. Symbol's bullet, longer bullet texts, a lone "o" and numbered levels should stay as they are.

When nextLabel builds a label, each byte of the level text that is not a level number goes into the label almost unchanged. The single exception is the byte 0xB7 on a level whose format is 23, the bullet format, which becomes 0x95, the cp1251 round bullet. The comment there gives the reason: that byte is a glyph of the Symbol font and not the middle dot of cp1251.

The same reasoning holds for Wingdings, the other font that word processors commonly use for bullets, yet nothing handles it here. A Wingdings byte is a position in a picture font, so reading it as cp1251 gives an unrelated character. Position 0xD8 is an arrowhead in Wingdings and the letter "Ш" in cp1251. Position 0xFC is a check mark in the one and "ь" in the other. A reader of the document then sees a stray letter in front of every item.

The remedy is a small table from Wingdings glyphs to cp1251 signs, consulted for bullet levels. Labels are cp1251 bytes, and that code page has no squares, diamonds, arrows or ticks, so an exact rendering is impossible without changing what the label is. I choose the nearest sign that keeps the sense. Circles, squares and diamonds, filled or hollow, become the round bullet 0x95. The arrowhead becomes the single angle quote 0x9B, and the other arrows become the double one, 0xBB. Ticks become "+" and crosses become "x".

I could send every high byte on a bullet level to the round bullet, which would be shorter. That would lose the difference between a tick and a cross, which carries meaning in a checklist. It would also replace characters that are correct already, such as the cp1251 dashes 0x96 and 0x97. A table of known glyphs leaves everything it does not list alone.

The weak point is that the font is not known at this place: the code has the level's format and text, but it consults no font. A lone "v" could in principle be a real letter v. To limit wrong guesses, the table applies only when the byte is the whole level text. A bullet text such as "v)" has two characters and keeps its letter. A single letter, identical on every item of a bullet level, is far more likely to be a picture glyph than a letter someone chose, so I accept the remaining ambiguity.

Two bytes need separate thought. The letter "o" is a hollow box in Wingdings, but it is also the usual Courier New bullet, where it stands for a hollow circle and already looks right as text. I leave it out of the table and say so in a comment. The byte 0xB7 keeps its present rule, which does not depend on the length of the text, so it has to be checked before the single-character condition comes into play.

Take a level with format 23 and the text 0xD8. Under the present lines the comparison with 0xB7 fails, and 0xD8 is pushed unchanged, so the label shows "Ш". With the table, the text has size 1 and the byte is found, so 0x9B is pushed and the label shows "›". For the text 0xFC the present result is "ь" and the new one is "+". The two-byte text 0xD8 followed by ")" gives the same bytes before and after.

The lookup belongs in a helper in the anonymous namespace, beside the alphabet tables, with the 0xB7 rule moved into it so that all bullet substitutions sit together. The loop then only has to decide whether the level is a bullet level. Numbered levels never reach the helper, so a literal "§" in front of a section number remains a section sign. Bytes below kMaxLevels still take the branch for level numbers, because that test comes first.

No caller has to change. The reader uses nextLabel's return value as a string, and each substitution replaces one byte with one byte, so the label's length stays the same. What still has to be checked is how the reader passes on bullets that a document writes as Unicode private-use characters instead of hex escapes. The table helps only when the Wingdings byte itself arrives in the level text.

A test should define a bullet level for one glyph of each group, say 0xA7, 0xD8, 0xF0, 0xFC and 0xFB, and expect 0x95, 0x9B, 0xBB, "+" and "x" at the start of the label. It should also pin what must not move: 0xB7 still gives 0x95, both alone and inside a longer text, while "o" and "-" come through unchanged. Finally, a decimal level whose text contains 0xA7 before its level number should keep that byte.

@@ -40,6 +40,50 @@
                                       "\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFD\xFE\xFF";
 const unsigned char kRussianUpper[] = "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1\xD2"
                                       "\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDD\xDE\xDF";
+
+// The Wingdings glyphs that usually serve as bullets, and the nearest cp1251 character to
+// show for each. 'o' is left out: alone it is mostly Courier New's hollow circle, which
+// reads well as it is.
+const struct {
+    unsigned char glyph;
+    char shown;
+} kWingdingsBullets[] = {
+    {'l', '\x95'},  // black circle
+    {'m', '\x95'},  // shadowed circle
+    {'n', '\x95'},  // black square
+    {'p', '\x95'},  // shadowed squares
+    {'q', '\x95'},
+    {'r', '\x95'},
+    {'s', '\x95'},  // small diamond
+    {'t', '\x95'},  // lozenge
+    {'u', '\x95'},  // black diamond
+    {'v', '\x95'},  // four diamonds
+    {'w', '\x95'},  // medium diamond
+    {0xA7, '\x95'}, // small black square
+    {0xA8, '\x95'}, // hollow square
+    {0xD8, '\x9B'}, // arrowhead
+    {0xE0, '\xBB'}, // arrows to the right
+    {0xE8, '\xBB'},
+    {0xF0, '\xBB'},
+    {0xFB, 'x'},    // cross
+    {0xFC, '+'},    // check mark
+    {0xFD, 'x'},    // crossed box
+    {0xFE, '+'},    // checked box
+};
+
+// The character that a bullet level shows for byte `c` of its text. The level's font is not
+// known here, so a byte is taken for a Wingdings glyph only when it is the whole text.
+char bulletCharacter(unsigned char c, bool wholeText)
+{
+    // \'b7 is the Symbol font's bullet, not cp1251's middle dot.
+    if (c == 0xB7)
+        return '\x95';
+    if (wholeText)
+        for (const auto &b : kWingdingsBullets)
+            if (b.glyph == c)
+                return b.shown;
+    return static_cast<char>(c);
+}
 
 } // namespace
 
@@ -179,8 +223,8 @@
                 label += formatNumber(shown, list.levels[c].format);
             }
         } else {
-            // A bullet level's \'b7 is the Symbol font's bullet, not cp1251's middle dot.
-            label.push_back(def.format == 23 && c == 0xB7 ? '\x95' : static_cast<char>(c));
+            // A bullet level's text is mostly a glyph of a symbol font, not cp1251.
+            label.push_back(def.format == 23 ? bulletCharacter(c, def.text.size() == 1) : ch);
         }
     }
     if (label.empty())
